The browse benchmark measures the first page only when the list starts at the beginning of the 10,000-estate file. Operators can also start a list further in, so we want that page timed from the middle and from the last ten estates, with the existing measurement unchanged.

BM_BrowseFirstPage pushes Esc and calls forms::RunBrowse(1) on each iteration, and nothing in it chooses where the list starts. A browse whose BrowseRange hook is empty covers its whole file, so the timed page is the one at the start of the file. If opening a list further in became expensive, for instance because the start key were reached by skipping records, this figure would not show it.

The forms layer already has the right way in: the BrowseRange hook runs once before the window opens and sets startKey, and the list begins at the first key greater than or equal to it. I prefer this to scripting PgDn keys, which would time several pages together and would depend on how the browse treats queued keys. I also keep this as a separate benchmark instead of giving BM_BrowseFirstPage an argument, because an argument would change its reported name and break comparison with earlier figures.

The installation is a static local of BM_BrowseFirstPage, so a second benchmark cannot reach it. A second Installation would probably fail, since it would register the same data file identifier again. Both benchmarks therefore take the single instance from Site(), which is still built on first use and outside the timed loop. The hook is process-wide state, so BM_BrowseFromEstate has to empty it after its loop. Otherwise a later run of BM_BrowseFirstPage, for example under randomly interleaved repetitions, would start at the wrong estate.

With 10,000 estates the two arguments are 5000 and 9990. Today there is one result, BM_BrowseFirstPage; afterwards BM_BrowseFromEstate/5000 and BM_BrowseFromEstate/9990 are reported as well. The estates are probably numbered from 0, in which case starting at 9990 leaves exactly ten, enough for the ten lines, and the eleventh read meets the end of the file. The hook returns 0, because any other result would end the browse at once, and it leaves the end key alone so that the list has no upper limit. A run should confirm that both new cases finish on the single Esc, and that BM_BrowseFirstPage gives comparable figures alone and alongside them.

@@ -1,6 +1,8 @@
 // CPU time of the estates browse's first page over a file of 10,000 estates
 // in the record manager: open the window, read eleven records, write ten
 // lines to the line file, draw, take Esc, close. Goal: 1 ms of CPU or less.
+// BM_BrowseFromEstate times the same page of a list that starts further into
+// the file: at its middle and at its last ten estates.
 //
 //   cmake -S . -B build-bench -DRECINQRY_BENCH=ON -DRECINQRY_TESTS=OFF
 //   cmake --build build-bench --target forms_bench
@@ -121,8 +123,14 @@
   std::string area;
 };
 
+// The one installation of the process, shared by the benchmarks.
+Installation& Site() {
+  static Installation site;
+  return site;
+}
+
 void BM_BrowseFirstPage(benchmark::State& state) {
-  static Installation site;
+  Installation& site = Site();
   for (auto _ : state) {
     site.console.PushKey(console::KeyEsc);
     benchmark::DoNotOptimize(forms::RunBrowse(1));
@@ -130,6 +138,22 @@
 }
 BENCHMARK(BM_BrowseFirstPage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the estate at which the list starts.
+void BM_BrowseFromEstate(benchmark::State& state) {
+  Installation& site = Site();
+  const std::string first = Code(static_cast<int>(state.range(0)));
+  forms::State().Hooks.BrowseRange = [first](int16_t, std::string& startKey, std::string&) -> int16_t {
+    startKey = first;
+    return 0;
+  };
+  for (auto _ : state) {
+    site.console.PushKey(console::KeyEsc);
+    benchmark::DoNotOptimize(forms::RunBrowse(1));
+  }
+  forms::State().Hooks.BrowseRange = nullptr;  // the other benchmark covers the whole file
+}
+BENCHMARK(BM_BrowseFromEstate)->Arg(EstateCount / 2)->Arg(EstateCount - 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
